The helpers that read process state from /proc in the serial number tests work through C file handles. Each has its own open, null check and close, and the text goes through character arrays of guessed size. The few facts they fetch are hard to see among that handling, and over-long text is cut without notice. Please make this code read and format its text with standard C++ streams and strings, giving the same values as today. Also, if the starting OOM score cannot be set for the guarded call, the output should say so instead of the process crashing on a null handle.

The helper prioritiesOf reports three facts about a process: its nice value, its I/O priority and its OOM score adjustment. Two of them come from files under /proc, and each file is read with its own fopen, null check and fclose. The reading code is longer than the parsing code, so a reader has to work to see that only one field and one number are wanted. canLowerOomScore has the same shape for a single line of /proc/self/status.

The arrays are the second awkward part. The stat text goes into buf with 1024 bytes, the result into text with 64 bytes, and the status lines into line with 256 bytes. None of these sizes follows from anything in the code, and each one cuts silently. The cut matters most in canLowerOomScore: when a status line is longer than 255 characters, fgets hands it over in pieces, and sscanf then treats every piece as if it were a line of its own. I do not expect that to give a wrong answer today, because a piece would have to begin with the CapEff label, but the reader should not have to work that out.

The third weakness is in the setup inside guardedCall. It opens /proc/self/oom_score_adj for writing and passes the handle straight to fputs. If the open fails, fputs gets a null pointer and the process most likely dies there, which says nothing about the cause. If the write itself is refused, the result of fclose is ignored and the code simply carries on.

The file already parses the stat fields with std::istringstream, so streams are the natural replacement and not a new style. A small function, procText, takes a pid and a file name and returns the whole text of that file under /proc/<pid>. Both reads in prioritiesOf use it. The stat read shrinks to one initialisation, and the declared but unused string oom goes away with the old block.

I keep what happens when a file cannot be read. Today an unreadable stat leaves an empty string, rfind returns npos, npos plus 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. procText also returns an empty string in that case, so the same exception follows. For oom_score_adj the number stays 0 today when the file does not open, and extracting from an empty std::istringstream leaves adj at 0 as well. Turning these cases into something friendlier would be a different change.

The result string is built with a std::ostringstream. The detail to watch is the number base: std::hex stays in force until it is reset, so std::dec has to come before the OOM value, or 100 would print as 64. For the I/O priority, std::hex prints an int the way %x does, including a negative one: a failed ioprio_get that returns -1 gives 0xffffffff under both forms. The 0x prefix remains part of the literal text, so a zero still prints as 0x0.

Take a process with nice 5, I/O priority 0 and OOM adjustment 100. The present lines give "nice=5 io=0x0 oom=100", and the new lines give exactly the same text. With nice -15, I/O priority 0x2000 and adjustment -900, both give "nice=-15 io=0x2000 oom=-900". The tests very probably compare these strings literally, so identical spelling is the main requirement here.

In canLowerOomScore I read whole lines with std::getline and compare the start of each with the label CapEff:. The rest of the matching line goes to std::stoull with base 16, which skips the blank space in front of the digits just as sscanf does. For the value 000001ffffffffff, bit 24 is set, so the function returns true before and after. For 00000000a80425fb the top byte of the low word is a8, bit 24 is clear, and both versions return false. When no such line is found, caps stays 0 and the answer is still false.

I considered reading the status file with procText too, but the function wants lines, and a std::ifstream can be walked with std::getline directly. It also keeps the path /proc/self/status as it stands today. A word-by-word extraction would be shorter, but it would match the label anywhere in the file, while the present sscanf matches only at the start of what fgets returned.

For the starting OOM score I use a named std::ofstream, call close on it, and only then test its state. Writes to a stream are buffered, so a refusal by the kernel may appear only when the buffer is written out, and close does that and sets the fail state. A failed open sets the fail state as well, so one check covers both cases. On failure the function prints that setting oom_score_adj failed and returns. The explicit close has a second purpose: the function forks shortly afterwards, and the descriptor should not still be open then, just as it is not today.

That check is the only difference in behaviour I intend. When the setup works, it prints nothing extra, and the line that begins with "before" follows as it does now. When it fails, the run ends before the fork, so no child is started with unknown priorities, and the comparison in the calling test fails with a text that names the step.

Apart from the header fstream, nothing else has to change. I leave the raw system calls for the I/O priority alone, because they have no stream equivalent and are not part of the problem. The existing tests of the guard should already pin the format of the three values and the reading of the capability bit, so I see no need for new cases. What still has to be checked is a run on a machine that withholds the capability as well as on one that grants it, since each takes a different answer from canLowerOomScore.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +25,15 @@
 
 constexpr const char kGuardChildVariable[] = "HA_TEST_GUARD_CHILD";
 
+// The whole text of a file under /proc/<pid>; "" when it cannot be read.
+std::string procText(pid_t pid, const std::string &name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 int ioprioOf(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_ioprio_get, 1, pid));
@@ -33,30 +43,19 @@
 // process sees them.
 std::string prioritiesOf(pid_t pid)
 {
-    std::string stat, oom;
-    {
-        FILE *fp = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-        char buf[1024] = {};
-        if (fp != nullptr) {
-            (void)!fread(buf, 1, sizeof(buf) - 1, fp);
-            fclose(fp);
-        }
-        stat = buf;
-    }
+    const std::string stat = procText(pid, "stat");
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field, nice;
     for (int i = 0; i <= 16 && fields >> field; ++i) {
         nice = field;   // the 17th field after the name is the nice value
     }
-    FILE *fp = fopen(("/proc/" + std::to_string(pid) + "/oom_score_adj").c_str(), "r");
     int adj = 0;
-    if (fp != nullptr) {
-        (void)!fscanf(fp, "%d", &adj);
-        fclose(fp);
-    }
-    char text[64];
-    snprintf(text, sizeof(text), "nice=%s io=0x%x oom=%d", nice.c_str(), ioprioOf(pid), adj);
-    return text;
+    std::istringstream(procText(pid, "oom_score_adj")) >> adj;
+    std::ostringstream text;
+    text << "nice=" << nice
+         << " io=0x" << std::hex << ioprioOf(pid)
+         << " oom=" << std::dec << adj;
+    return text.str();
 }
 
 // The guarded call in a process of its own name (this test program exec'ed
@@ -86,9 +85,13 @@
         // Known priorities to start from: I/O class none shows how it is set back.
         setpriority(PRIO_PROCESS, 0, 5);
         syscall(SYS_ioprio_set, 1, getpid(), 0);
-        FILE *fp = fopen("/proc/self/oom_score_adj", "w");
-        fputs("100\n", fp);
-        fclose(fp);
+        std::ofstream oom("/proc/self/oom_score_adj");
+        oom << "100\n";
+        oom.close();   // the kernel's refusal shows only once the text is written out
+        if (!oom) {
+            printf("setting oom_score_adj failed\n");
+            return;
+        }
         printf("before %s\n", prioritiesOf(getpid()).c_str());
         fflush(stdout);
         pid_t child = fork();
@@ -113,14 +116,14 @@
 // containers withhold it, and the kernel then refuses the protection.
 bool canLowerOomScore()
 {
-    FILE *fp = fopen("/proc/self/status", "r");
-    char line[256];
+    const std::string label = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
     unsigned long long caps = 0;
-    while (fp != nullptr && fgets(line, sizeof(line), fp) != nullptr) {
-        sscanf(line, "CapEff: %llx", &caps);
-    }
-    if (fp != nullptr) {
-        fclose(fp);
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            caps = std::stoull(line.substr(label.size()), nullptr, 16);
+        }
     }
     return (caps >> 24) & 1;
 }
